The demo's caption table relies on each Spanish caption being distinct, because a control name can appear on several rows and so does not identify one. Today only a comment says this. Someone can add a second row for an existing caption, and the demo data then silently carries two entries for the same text. A repeated caption should stop the build with a clear message. The rows, their order and what callers receive must stay the same.

The file comment says that a control name does not identify a row and that the Spanish text does, because each caption is distinct. That is the rule that gives the table its key, yet no code holds it. `Traducciones()` fills a function-local `QList<TraduccionDemo>` from a braced list, and a `QList` accepts any number of equal rows. The loader walks this list row by row, so a repeated caption probably ends up as two translations of one Spanish text, with nothing to say which one is right.

The rows are `TraduccionDemo` values, and that struct holds only three `const char16_t*` members. They can therefore be a `static constexpr` array inside the function, which a `static_assert` can read. A `QList` cannot play that part, because it allocates its storage at run time. So I keep the rows in an array called `filas`, check the array, and then construct the `QList` from its begin and end pointers. The return type, the row order and the lifetime of the returned reference do not change, and the list is still built once, on the first call.

A run-time check on the first call is the obvious alternative, but it would report the mistake only when somebody runs the demo loader, and an assertion might be compiled out of a release build. This mistake is made while typing a row, so the compiler is the right place to catch it. The comparison has to look at the text and not at the pointers, since two equal literals may or may not share an address. `std::u16string_view` compares the characters and works in constant expressions from C++17, a version that the header already needs for its `inline constexpr` constants.

Take a second row with the caption `Nuevo`, the control `cmd_nuevo` and the English text `Create`, added after `Litros`. Under the present lines it compiles, and the list holds `Nuevo` twice, once with `New` and once with `Create`. Under the new lines `CaptionsDistintas` compares the first row with the added one, finds equal text and returns false, so the build stops with the message that two rows share a caption. By contrast, `Kilogramos` and `Litros` both name `cbo_Medida` and still pass, because only the caption is compared and a shared control is legitimate.

The comparison is exact, so `nuevo` and `Nuevo` count as different captions. I leave it that way, because the rule in the file is about distinct captions and says nothing of ignoring case. The check compares every pair of rows, which is quadratic, but it runs at compile time on a short hand-written table and adds nothing at run time. The `QList` constructor that takes two iterators needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked.

The comments need care, since the remark about the first call and thread safety belongs to the `QList`, which now stands below the array. The remark about row order stays with the rows. A test of the program can pin down that the list still starts with `Nuevo` and ends with `Litros`. The rejection itself needs no run-time test, because a table with a repeated caption never compiles.

@@ -3,19 +3,41 @@
  * whatever code includes the catalogue data header. The only entry point is Traducciones(), which
  * hands every caller the same list. Several rows can name one control, such as the four navigation
  * captions on bt_botones or the three units on cbo_Medida. A control name therefore does not
- * identify a row; each caption in the table is distinct, so the Spanish text does.
+ * identify a row; the Spanish text does, and the build fails if two rows share a caption.
  */
 #include "datos_catalogo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether no two rows have the same caption. The texts are compared, not the pointers, because
+// equal literals need not share an address. A control may repeat, so it is not looked at.
+template <std::size_t N>
+constexpr bool CaptionsDistintas(const TraduccionDemo (&filas)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::u16string_view caption(filas[i].caption);
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (caption == std::u16string_view(filas[j].caption)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The captions that the products form shows, with the control that carries each one (the first,
 // when several do) and the English text that both "traduccion" and "ingles" receive.
 // clang-format off
 const QList<TraduccionDemo>& Traducciones() {
-  // The function-local static is built on the first call only, and C++ makes that first
-  // initialisation safe if two threads call at once. Later calls reuse it without rebuilding. Rows
+  // The rows are a compile-time constant, so that the check below the table can read them. Rows
   // keep the order written here, so the captions that share a control stay in this order. Two
   // examples are First, Previous, Next, Last, and the two lblMensajeNumero messages.
-  static const QList<TraduccionDemo> traducciones = {
+  static constexpr TraduccionDemo filas[] = {
       {u"Nuevo",                                   u"cmd_nuevo",           u"New"},
       {u"Modificar",                               u"cmd_modificar",       u"Edit"},
       {u"Aceptar",                                 u"cmd_aceptar",         u"OK"},
@@ -50,6 +72,11 @@
       {u"Kilogramos",                              u"cbo_Medida",          u"Kilograms"},
       {u"Litros",                                  u"cbo_Medida",          u"Litres"},
   };
+  static_assert(CaptionsDistintas(filas), "two rows of the caption table share a caption");
+
+  // The function-local static is built on the first call only, and C++ makes that first
+  // initialisation safe if two threads call at once. Later calls reuse it without rebuilding.
+  static const QList<TraduccionDemo> traducciones(std::begin(filas), std::end(filas));
   // The reference stays valid for the rest of the program because the list is static. Callers can
   // keep it, but they cannot change it through this const reference.
   return traducciones;
